The desktop session test runs one recording only, a 16-bit checker, so 8-bit recordings and smooth grey gradients never go through the window. Its check of Load is also too weak: the line count is compared with itself, and the valid flag is already set by the decoding, so a Load that changes nothing but the title would pass. Run the whole session for an 8-bit gradient recording as well, and make the test prove that Load restores the saved picture's lines and pixels. A failed check in one recording's run must not leave the working folder or the window behind for the next.

The weakest line in this test is the last comparison after Load. `pic` is a `const tolma::picture::PictureStore&` bound to `program.picture`, so `QCOMPARE(program.picture.linesInPicture, int16_t(pic.linesInPicture))` reads the same member on both sides. Whatever Load does to the store, the two values agree.

Take a decoded picture of 40 lines. If Load left `linesInPicture` at 0, the present line would compare 0 with 0 and pass. If Load did nothing to the store, it would compare 40 with 40 and pass too. With an expected height taken from the decoded picture before Load, the first case becomes 0 against 40 and fails.

That alone does not catch the second case, where Load leaves the store untouched. The decoding has already set `pictureValid` to 1 and filled the rows, so every value I could check is there before the command runs. The check of `pictureValid` after Load has the same problem: it can be satisfied by what the decoding left behind. The store therefore has to lose its content before the command is triggered.

I blank exactly the four things that Load has to restore: the pixel block, the colour table, `linesInPicture` and `pictureValid`. Replacing the whole store with a new one from `CreatePictureStore` would be shorter, but it would also reset fields such as `maxLines`, and start-up may set those after creating the store. Opening a second program for the Load would avoid touching the store, but it would no longer test Load within the same session.

To compare pixels I need the decoded picture in a form that survives the blanking. The sample loop already contains the mapping from a screen position to a colour: the bottom-up row, the offset with `rowStride`, and the colour table lookup. I move that mapping into a helper, `PictureImage`, which builds a `QImage` of 1000 columns and one row per line. The loop then takes its expected colours from this image, and the Load check uses the same image again.

The mapping itself stays the same. For the sample at column 123, row 7 of a 40-line picture, the stored row is 40 - 1 - 7 = 32, and the index comes from `bitsOffset + 32 * rowStride + 123`, both in the loop today and in the helper. The width of 1000 is not arbitrary: the existing samples reach column 999, so those columns are already known to belong to the picture. Any further bytes in a row may be padding, and I leave them out of the comparison.

The order of the checks after Load matters. `PictureImage` reads as many rows as the store claims to have, so the line count is compared with the expected height first. Only when they agree does the test build the second image, which also means that both images have the same size when their pixels are compared. The pixel check counts the positions that differ and reports the count with the image size, because a bare false would not tell one damaged pixel from a lost colour table.

I compare the store after Load and not a second grab of the client area. The grab after decoding relies on the view being at zoom 1, and whether Load keeps or resets the zoom still has to be checked elsewhere. The rows and colours of the store are what a loaded file must determine in any case.

The second gap is the input. The options fix `Pattern::Checker`, and `EncodeWave` is called with 16. A checker consists of black and white squares, so apart from noise and edges its pixels use the ends of the grey scale. A ramp runs through the levels in between, which makes both the colour lookup on screen and the round trip through the bitmap file more telling.

The sample width matters because the two encodings are quite different. In the 8-bit form 128 stands for zero and one step is 1/128, so a sample of 0.5 becomes 192. In the 16-bit form one step is 1/32768, and the same sample becomes 16384. A decoder that mixed up the two would probably produce no usable picture, and the present test could not notice that for 8 bits.

I use Qt Test's data rows for this: one row keeps the present checker with 16 bits, the other is a ramp with 8 bits. The line count and the noise level stay common to both, because the grey check below the picture needs a picture shorter than the client area. Copying the function would duplicate a long sequence of commands, and looping inside it would stop at the first failing recording and not name it. The pattern column needs `Q_DECLARE_METATYPE`, since Qt 5 cannot carry an enum in a data column without it.

With two rows, the clean-up at the end of the function is no longer good enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so `window.Destroy()` and `QDir::setCurrent(previous)` are skipped. Today nothing in this test runs afterwards. With a second row, a failed pixel check in the first would leave the process in a temporary folder that `QTemporaryDir` then probably deletes, and the next row would record that folder as its `previous`.

Scope guards solve this without changing the individual checks. The folder guard is declared after `top`, so the old folder is back before the temporary one is removed. The window guard is declared after `main`, so it runs before `main` is destroyed, which is the order that the present closing comment asks for. On a passing run the window is still destroyed first; the only difference is that the folder is now restored after `main` and `window` are gone, and the test makes no use of the folder in between.

The test should then pin down two things for each recording: the sampled screen pixels match the store after decoding, and the loaded store has the same lines and colours as the decoded one after being emptied in between. A Load that only sets the title now fails at `pictureValid`, which stays 0. A Load that restores the flag and the line count but not the colour table fails at the pixel count, because each blanked table entry is black. The comparison of the saved file with the command-line decoder now also runs for the 8-bit recording.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 using tolma::platform::qt::QtWindow;
 using tolma::tests::AnswerNextModal;
+
+// Lets a column of test data hold a pattern.
+Q_DECLARE_METATYPE(tolma::synth::Pattern)
 
 namespace {
 
@@ -56,13 +61,46 @@
   });
 }
 
+// The columns of the picture that the checks cover.
+constexpr int kPictureColumns = 1000;
+
+// The picture in the store as the screen should show it at zoom 1, top line first. The image is a
+// copy, so it keeps its pixels when the store changes.
+QImage PictureImage(const tolma::picture::PictureStore& pic) {
+  QImage image(kPictureColumns, pic.linesInPicture, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    // Rows are stored bottom up: with 40 lines in the picture, screen row 0 is stored row 39 and
+    // screen row 39 is stored row 0.
+    const int dibRow = pic.linesInPicture - 1 - y;
+    for (int x = 0; x < image.width(); ++x) {
+      // One byte per pixel, an index into the colour table. Rows lie rowStride bytes apart, which
+      // may be more than the picture's width.
+      const uint8_t index =
+          pic.bits[static_cast<size_t>(pic.bitsOffset + dibRow * pic.rowStride + x)];
+      const tolma::picture::RgbQuad q = pic.colourTable[index];
+      image.setPixel(x, y, qRgb(q.red, q.green, q.blue));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 class DesktopSessionTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void decodeShowSaveAndLoad_data() {
+    QTest::addColumn<tolma::synth::Pattern>("pattern");
+    QTest::addColumn<int>("bitsPerSample");
+    // The checker is black and white; the ramp goes through the greys between them.
+    QTest::newRow("checker, 16 bits") << tolma::synth::Pattern::Checker << 16;
+    QTest::newRow("ramp, 8 bits") << tolma::synth::Pattern::Ramp << 8;
+  }
+
   void decodeShowSaveAndLoad() {
+    QFETCH(tolma::synth::Pattern, pattern);
+    QFETCH(int, bitsPerSample);
     QTemporaryDir top;
     const std::filesystem::path dir = top.path().toStdString();
     std::filesystem::copy_file(std::filesystem::path(TOLMA_SOURCE_DIR) / "tolma.dat",
@@ -72,9 +110,9 @@
     tolma::synth::AptOptions o;
     o.lines = 40;
     o.snrDb = 30;
-    o.pattern = tolma::synth::Pattern::Checker;
+    o.pattern = pattern;
     const std::vector<uint8_t> wave =
-        *tolma::synth::EncodeWave(tolma::synth::SynthesiseApt(o).samples, 16);
+        *tolma::synth::EncodeWave(tolma::synth::SynthesiseApt(o).samples, bitsPerSample);
     // The stream is a temporary that closes at the end of this statement, so the recording is
     // completely written before the program opens it.
     std::ofstream(dir / "wav" / "pass.wav", std::ios::binary)
@@ -85,12 +123,18 @@
     // inside the temporary folder.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(top.path());
+    // A failed check returns early, so a guard puts the directory back; otherwise the next
+    // recording would start in a folder that is gone.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
 
     QtWindow window;
     tolma::ui::MainWindow main(window);
     // The handler has to be attached before the frame is resized and shown, or those first events
     // would not reach it.
     window.Attach(main);
+    // main is declared after window and is destroyed before it, so this guard takes the window
+    // down while its handler still exists, after a failed check too.
+    const auto destroyWindow = qScopeGuard([&window] { window.Destroy(); });
     QVERIFY(main.OnCreate());
     window.frame().resize(1100, 820);
     window.frame().show();
@@ -117,20 +161,12 @@
 
     // At zoom 1 the picture area shows the picture's own pixels.
     const QImage shot = window.client().grab().toImage();
-    const tolma::picture::PictureStore& pic = program.picture;
+    const QImage expected = PictureImage(program.picture);
     // The picture may be taller than the client area or shorter; the smaller height keeps every
     // sample inside both.
-    const int rows = std::min<int>(pic.linesInPicture, shot.height());
+    const int rows = std::min(expected.height(), shot.height());
     for (auto [x, y] : {std::pair{0, 0}, {500, rows / 2}, {999, rows - 1}, {123, 7}}) {
-      // Rows are stored bottom up: with 40 lines in the picture, screen row 0 is stored row 39 and
-      // screen row 39 is stored row 0.
-      const int dibRow = pic.linesInPicture - 1 - y;
-      // One byte per pixel, an index into the colour table. Rows lie rowStride bytes apart, which
-      // may be more than the picture's width.
-      const uint8_t index =
-          pic.bits[static_cast<size_t>(pic.bitsOffset + dibRow * pic.rowStride + x)];
-      const tolma::picture::RgbQuad q = pic.colourTable[index];
-      QVERIFY2(shot.pixelColor(x, y) == QColor(q.red, q.green, q.blue),
+      QVERIFY2(shot.pixelColor(x, y) == expected.pixelColor(x, y),
                qPrintable(QString("pixel %1,%2 of a %3x%4 client")
                               .arg(x)
                               .arg(y)
@@ -160,18 +196,32 @@
                                               .arg(decoded.size())
                                               .arg(first)));
 
-    // Load shows it again, as the loaded file.
+    // Load brings the picture back, as the loaded file. The store still holds the decoded picture,
+    // so its content is blanked first; what the checks find afterwards comes from the file.
+    tolma::picture::PictureStore& store = program.picture;
+    std::fill(store.bits.begin(), store.bits.end(), uint8_t{0});
+    store.colourTable.fill(tolma::picture::RgbQuad{});
+    store.linesInPicture = 0;
+    store.pictureValid = 0;
     ChooseInNextFileDialog(QDir(top.path()).absoluteFilePath("bmp/pass.bmp"));
     window.menu().commands.at(7)->trigger();
     QCOMPARE(program.picture.pictureValid, int16_t{1});
     QVERIFY2(window.frame().windowTitle().endsWith("pass.bmp"),
              qPrintable(window.frame().windowTitle()));
-    QCOMPARE(program.picture.linesInPicture, int16_t(pic.linesInPicture));
-
-    // main is declared after window and would be destroyed before it at the end of the function,
-    // so the window is taken down here while its handler still exists.
-    window.Destroy();
-    QDir::setCurrent(previous);
+    // Checked before the pixels, because PictureImage reads as many rows as the store claims and
+    // the loop below needs two images of the same size.
+    QCOMPARE(int{store.linesInPicture}, expected.height());
+    const QImage loaded = PictureImage(store);
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (loaded.pixel(x, y) != expected.pixel(x, y)) ++different;
+      }
+    }
+    QVERIFY2(different == 0, qPrintable(QString("%1 pixels of %2x%3 differ after Load")
+                                            .arg(different)
+                                            .arg(expected.width())
+                                            .arg(expected.height())));
   }
 };
 
